When the slot query for the last disk fails, the disk inventory is still complete, yet it is not measured into PCR 6. Measure it in that case too, so PCR 6 reflects the disks present. The measurement's status then becomes the result, so log the collection error.

MeasureDiskInventory stores the status of CollectDiskInventory in State->Result and returns early if that status is an error or DiskCount is 0. The first condition treats every error as if no inventory existed. The contract of CollectDiskInventory says otherwise: it can return the failing status of the last disk's PassThru with all outputs complete, because the slot is then taken from the disk's Location. A usable inventory is therefore dropped. Only the last disk's status is returned, so the same failure on an earlier disk does not prevent the measurement, which makes the present behaviour depend on disk order.

I want the decision to rest on what was collected and not on the status. DiskCount is enough for that. The run's state starts zeroed, and the failures that produce no inventory leave the outputs unwritten, so DiskCount stays 0 for them. Matching particular status codes would not work, because a PassThru error and a locate error can carry the same value. Changing what the collection returns would reach beyond this step, and its contract already describes the case.

Take two disks with 20-character serials, where the last PassThru returns EFI_TIMEOUT. DiskCount is 2 and InventoryLength is 52, since each disk packs 6 key bytes and its serial. At present the function returns with EFI_TIMEOUT in State->Result and Tpm2PcrWrite is not called. With the new condition those 52 bytes go to PCR 6, and State->Result becomes the status of Tpm2PcrWrite. If instead the collection returns EFI_NOT_FOUND without writing outputs, DiskCount is 0, and the function still returns early with EFI_NOT_FOUND kept.

Replacing the status fits the documented result of the run, which is the status of the last of collection, PCR measurement and current-record write that ran. It would hide the collection error, though, so I log that error at DEBUG_ERROR before the measurement, and only when there are disks to measure. The function comment also has to describe this case. A test should pin down one PCR 6 event holding the full inventory when the last PassThru fails, and no event when the collection writes no outputs.

@@ -26,7 +26,10 @@
 
 /**
   Collects the disk inventory and, when it holds disks, extends it into
-  PCR 6. Each status becomes the run's result.
+  PCR 6. That includes an inventory handed over with the failing status of
+  the last disk's slot query: it is complete, so the status is logged and the
+  inventory measured. Each status becomes the run's result, the measurement's
+  replacing the collection's.
 
   @param[in,out] State  The run's state; receives the inventory.
 
@@ -35,8 +38,15 @@
 EFI_STATUS MeasureDiskInventory(IN OUT METRIC_RUN_STATE *State) {
   State->Result = CollectDiskInventory(&State->DiskInventory, &State->DiskCount, &State->InventoryLength);
   DEBUG((DEBUG_INFO, "DiskCount=%d, Size=%d\n", (UINT32)State->DiskCount, State->InventoryLength));
-  if (EFI_ERROR(State->Result) || State->DiskCount == 0) {
+  // The collection writes its outputs together or not at all, and DiskCount
+  // starts at 0: a count above 0 means a complete inventory, whatever the
+  // status.
+  if (State->DiskCount == 0) {
     return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(State->Result)) {
+    // Logged here because the measurement's status replaces it below.
+    DEBUG((DEBUG_ERROR, "CollectDiskInventory %r\n", State->Result));
   }
   // The measured data and the event data are the inventory bytes themselves.
   TPM2_NV_OBJECT *Object = State->ReferenceObject;
